The playtest tool's `--level` option takes one difficulty or `all`, so comparing just two of them, say easy and hard, means either two separate invocations or paying for the normal runs as well. Let `--level` also take several difficulties separated by commas, as in `--level hard,easy`, and play them in the order given. A list with an unknown or empty name, with `all` inside it, or with the same difficulty twice should be refused with a message that says what is wrong. Single names and `all` keep working as they do now, and the usage text should explain the list.

The `--level` branch of `parse` knows two shapes of value. The word `all` fills `o.levels` with the three difficulty codes, and anything else goes whole to `levelFromName`, which gives one code or nothing. A value such as `easy,hard` is not a difficulty name, so it ends in the last branch with "--level must be easy, normal, hard or all, not easy,hard". There is no way to ask for exactly two difficulties.

The limit is only in how the value is read. `o.levels` is already a vector, and the options header describes it as difficulty codes in play order, with `all` playing K runs on each of the three. A vector of two codes therefore fits the meaning the field already has. I expect the code that walks it to cope with any number and order of codes, since it already handles one and three, but the report drawing is worth checking with a list such as `hard,easy`, because `all` always arrives in ascending order.

One alternative is to let a repeated flag accumulate, so that `--level easy --level hard` means both. Today each `--level` assigns `o.levels`, so the last one wins, and accumulating would silently change what such a command line does. A comma list gives a meaning only to values that are refused now, so it disturbs no accepted command line. It also keeps the pattern of one flag followed by one value.

I put the reading of the value in a helper, `levelsNamed`, next to `heroineNamed`, which does the same kind of job for `--character`. The branch in `parse` then only stores the result or returns `std::nullopt`. The helper takes `error` as a parameter because it has three different things to say, and returning a bare failure would force `parse` to work out the reason a second time.

The order of the names matters, so I keep it rather than sorting the codes. For `hard,easy` the present lines fail, while the new ones cut the text at the comma, look up `hard` and then `easy`, and leave `o.levels` holding `GameSetting::kLevelHard` followed by `GameSetting::kLevelEasy`. Order has a practical use as well: `--record` writes the last run's recording, so the user can choose which difficulty that run belongs to by naming it last.

A repeated name needs a decision. With `easy,hard,easy` the runs on easy would be played again, presumably from the same seeds, which costs time and would count those results twice in any comparison. It is most likely a typing slip, so I refuse it with "--level names easy more than once" instead of quietly dropping the second one. The check is a `std::find` over the codes collected so far, which is enough for at most three entries, and `<algorithm>` is already included.

Empty names come from a stray comma, as in `easy,` or `,hard`. The loop takes the piece after the last comma even when it is empty, so `easy,` yields `easy` and then an empty name, which `levelFromName` does not know. Printing nothing after "not" would be a poor message, so the text says "an empty name" there. The arithmetic is safe at the end of the text: `begin` is never greater than the size when `substr` is called, and a search that finds no comma makes `substr` take the rest of the text before the loop stops.

The word `all` stays a value of its own and is not a member of a list, because `all,easy` would name easy twice in effect. The existing message, though, offers `all` as a valid choice, so reusing it for `easy,all` would produce a sentence that contradicts itself. Lists therefore get their own text, "--level list may name easy, normal and hard, not all", while a value without a comma keeps the present wording exactly. For `lunatic` the result is the same before and after: "--level must be easy, normal, hard or all, not lunatic".

The usage text has to show the new form, since `main` prints it under every parse error. I add `LIST` to the choices in the synopsis and move `[--seed N]` to the second line so that the first does not grow past a terminal's usual width. A short passage after the heroines explains the commas, the order and that each difficulty gets K runs. The comment at the top of the file also gains a sentence on what `--level` takes.

A test should pin down that `hard,easy` gives the two codes in that order, that `easy,normal,hard` gives the same vector as `all`, and that a single name still gives a vector of one. On the refusing side it should cover `easy,`, `,hard`, `easy,all`, `easy,lunatic` and `easy,easy`, and check that `error` names the offending piece. A value with a space after the comma, such as `easy, hard`, is refused too, because the names are compared as they stand.

@@ -4,7 +4,8 @@
  * arrives. After the loop it rejects combinations: --replay with any flag other than --record,
  * --boss together with --from, and seeds that would run past 4294967295. Heroines are named by
  * number or by a case-blind name through the helpers below, the character defaults to the first
- * heroine listed, and the level defaults to normal.
+ * heroine listed, and the level defaults to normal. --level takes one difficulty, "all", or
+ * several difficulties between commas, which are played in the order given.
  */
 #include "tools/playtest/PlaytestOptions.h"
 
@@ -52,6 +53,42 @@
     return nullptr;
 }
 
+// The difficulty codes a --level value names, in play order: "all", one name, or several names
+// between commas ("hard,easy"). For any other value, nullopt, with the reason in `error`.
+std::optional<std::vector<int>> levelsNamed(const std::string& text, std::string& error) {
+    if (text == "all") {
+        return std::vector<int>{GameSetting::kLevelEasy, GameSetting::kLevelNormal,
+                                GameSetting::kLevelHard};
+    }
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<int> levels;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    // The piece after the last comma is read too, so "easy," ends in an empty name and fails.
+    do {
+        comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const std::optional<int> level = levelFromName(name);
+        if (!level) {
+            // "all" stands alone, so the message for a list does not offer it.
+            if (isList)
+                error = "--level list may name easy, normal and hard, not " +
+                        (name.empty() ? "an empty name" : name);
+            else
+                error = "--level must be easy, normal, hard or all, not " + name;
+            return std::nullopt;
+        }
+        // A difficulty named twice would only play the same runs again.
+        if (std::find(levels.begin(), levels.end(), *level) != levels.end()) {
+            error = "--level names " + name + " more than once";
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return levels;
+}
+
 // "1 (Shiro), 2 (Hotaru)".
 std::string heroineList() {
     std::string list;
@@ -68,14 +105,16 @@
 // for the rest of the program.
 const char* PlaytestOptions::usage() {
     static const std::string text =
-        "usage: mlplaytest [--character N|NAME] [--level easy|normal|hard|all] [--seed N]\n"
-        "                  [--runs K] [--record FILE] [--report FILE.png]\n"
+        "usage: mlplaytest [--character N|NAME] [--level easy|normal|hard|all|LIST]\n"
+        "                  [--seed N] [--runs K] [--record FILE] [--report FILE.png]\n"
         "                  [--boss NAME | --from POSITION]\n"
         "       mlplaytest --replay FILE [--record FILE]\n"
         "Plays the trial stage with the autopilot, seeds N .. N+K-1, and prints one line\n"
         "per run. --character flies a heroine on her stage, by number or name: " +
         heroineList() +
         ";\nthe first is the default.\n"
+        "--level plays one difficulty, all three, or a LIST of them between commas\n"
+        "(hard,easy), in the order given, K runs each; normal is the default.\n"
         "--record writes the last run's recording, --report draws the runs.\n"
         "--boss plays that boss alone (its name in the stage script), entering at once;\n"
         "--from starts the stage at POSITION (the numbers of the script's enemies).\n"
@@ -109,15 +148,10 @@
         if (a != "--record" && a != "--replay")
             autopilotOption = a;
         if (a == "--level") {
-            if (v == "all") {
-                o.levels = {GameSetting::kLevelEasy, GameSetting::kLevelNormal,
-                            GameSetting::kLevelHard};
-            } else if (auto level = levelFromName(v)) {
-                o.levels = {*level};
-            } else {
-                error = "--level must be easy, normal, hard or all, not " + v;
-                return std::nullopt;
-            }
+            const auto levels = levelsNamed(v, error);
+            if (!levels)
+                return std::nullopt;
+            o.levels = *levels;
         } else if (a == "--seed") {
             // The upper bound keeps the seed inside 32 bits.
             if (!playtestNumber(v, o.seed) || o.seed > 0xFFFFFFFFull) {
